When the interaction tests wait for the Sound toggle, the radio group or the text selection highlight to look right and the wait runs out, the failure says little more than that a condition stayed false. The toggle and radio checks carry no message of their own, and the highlight check repeats the expectation without saying what was on screen. A failure there should say which look was expected and what the window showed instead, so that an ignored click can be told from a colour near the limit. What passes and what fails must stay the same.

The toggle and radio test judges the screen through `wait_for`, which returns only a bool. GoogleTest can then print just the text of the condition and the fact that it was false. None of the five waits on the Sound toggle and the radios streams a message, so a failure shows neither the step that was expected nor the state of the diamonds. The radio waits suffer most, because two of them join three `on` calls with `&&`, and a false result does not say which of the three was wrong.

The highlight check has a message, but it states only the expectation. Its condition joins three counts of blue samples: more than 10 over the selected characters, exactly 0 before them and exactly 0 after them. If no highlight is drawn at all, or if it spills one sample past the selection, the output is the same sentence. The two cases point to quite different faults, and the numbers that separate them are computed inside the lambda and thrown away.

For the diamonds I want one free function next to `on` that turns a snapshot into text. It names Sound, A, B and C, says for each whether `on` calls it on or off, and adds the colour at its centre through `testsupport::describe`, which the support header already declares. Using `on` itself matters, because the message then cannot disagree with the rule that decides the test. The colour matters too, since `on` is a strict comparison of the red channel with 130: a face with red 130 counts as off, and only the colour reveals that it missed by one.

I prefer to grab the window again in the message rather than to change `wait_for` so that it hands back its last snapshot. `wait_for` belongs to a shared support header, and its bool result is enough for a wait that succeeds. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra snapshot. The fresh grab comes just after the deadline, so it can differ from the last snapshot that was checked. If it shows the wanted state, that itself suggests that the gallery was merely late.

A screenshot taken at the end of the test would not replace this. `EXPECT_TRUE` lets the test go on, and the next step clicks again, so a late picture can show a later state than the one that failed. The text is fixed at the moment of the failure and sits in the log beside the assertion.

For the highlight, a fresh grab is unnecessary, because the lambda can store its three counts in variables outside it. The message then reports exactly the numbers that the last check used. All three counts are now computed on each look instead of stopping at the first false comparison, which is a little more work per poll but gives the same verdict. `grab` returns an empty snapshot when the window is not viewable, and `wait_for` skips those, so I start the counts at -1 to keep "never read" apart from a real 0. The function for the diamonds needs a similar guard: it must not sample an empty snapshot, so it says that the window cannot be read.

Take a click on C that the gallery reports but does not draw, with A still dark and the other faces light. Today the output is the condition and false. Afterwards it says that only C is drawn on once C is selected, followed by Sound off, A on, B off and C off, each with its colour. For the highlight, take counts of 45, 0 and 3. The present message is the bare expectation, while the new one gives 45 in the selected characters, 0 before and 3 after them, together with the wanted limits.

No expectation changes here: the thresholds, the sampled ranges, the clicks and their order stay as they are, so a run that passes today should pass in the same way. I see no need for a separate test of the message text. What has to hold is that the messages use the same `on` rule and the same counts as the checks, and both do so by construction.

@@ -99,6 +99,24 @@
 // A toggle or radio diamond's face is dark while it is on.
 bool on(const Snapshot &s, const Box &b) { return s.at_percent(b.cx(), b.cy()).r < 130; }
 
+// The faces of the toggle and the radios in a snapshot, each as on() judges
+// it and with its colour, for the message of a wait on them that ran out.
+std::string faces(const Snapshot &s) {
+  if (s.width <= 0) {
+    return "the window cannot be read";
+  }
+  const struct {
+    const char *name;
+    Box box;
+  } diamonds[] = {{"Sound", kSound}, {"A", kRadio[0]}, {"B", kRadio[1]}, {"C", kRadio[2]}};
+  std::string text = "faces now:";
+  for (const auto &d : diamonds) {
+    text += std::string(" ") + d.name + (on(s, d.box) ? " on " : " off ") +
+            testsupport::describe(s.at_percent(d.box.cx(), d.box.cy()));
+  }
+  return text;
+}
+
 TEST_F(Gallery, ButtonCallsBackOnceOnThePressAndShowsPressedUntilTheRelease) {
   in().move_to_percent(kApply.cx(), kApply.cy());
   in().press(1);
@@ -115,18 +133,21 @@
 TEST_F(Gallery, ToggleFlipsAndReportsItsStateAndOneRadioOfTheGroupIsOn) {
   click_at(kSound.cx(), kSound.cy());
   ASSERT_TRUE(line("toggle Sound 1"));
-  EXPECT_TRUE(wait_for([](const Snapshot &s) { return on(s, kSound); }));
+  EXPECT_TRUE(wait_for([](const Snapshot &s) { return on(s, kSound); }))
+      << "Sound is drawn on after the first click; " << faces(grab());
   click_at(kSound.cx(), kSound.cy());
   ASSERT_TRUE(line("toggle Sound 0"));
-  EXPECT_TRUE(wait_for([](const Snapshot &s) { return !on(s, kSound); }));
+  EXPECT_TRUE(wait_for([](const Snapshot &s) { return !on(s, kSound); }))
+      << "Sound is drawn off after the second click; " << faces(grab());
 
   // A leads the group and starts on; selecting C leaves only C on.
-  EXPECT_TRUE(wait_for([](const Snapshot &s) { return on(s, kRadio[0]); }));
+  EXPECT_TRUE(wait_for([](const Snapshot &s) { return on(s, kRadio[0]); }))
+      << "A is drawn on before any radio is clicked; " << faces(grab());
   click_at(kRadio[2].cx(), kRadio[2].cy());
   ASSERT_TRUE(line("radio C"));
   EXPECT_TRUE(wait_for([](const Snapshot &s) {
     return !on(s, kRadio[0]) && !on(s, kRadio[1]) && on(s, kRadio[2]);
-  }));
+  })) << "only C of the group is drawn on once C is selected; " << faces(grab());
   save("gallery-radio-c");
   // A press on the radio that is on does nothing; B then takes over.
   click_at(kRadio[2].cx(), kRadio[2].cy());
@@ -135,7 +156,7 @@
   EXPECT_EQ(count("radio C"), 1) << process().out();
   EXPECT_TRUE(wait_for([](const Snapshot &s) {
     return !on(s, kRadio[0]) && on(s, kRadio[1]) && !on(s, kRadio[2]);
-  }));
+  })) << "only B of the group is drawn on once B is selected; " << faces(grab());
 }
 
 TEST_F(Gallery, MovableWindowFollowsItsTitleBarAndItsKillBoxClosesIt) {
@@ -229,9 +250,16 @@
     }
     return n;
   };
+  // The counts in the last snapshot checked; -1 while none could be read.
+  int selected = -1, before = -1, after = -1;
   EXPECT_TRUE(wait_for([&](const Snapshot &s) {
-    return blue_in(s, 1.2f, 3.8f) > 10 && blue_in(s, 0, 0.8f) == 0 && blue_in(s, 4.2f, 8) == 0;
-  })) << "only the selected characters are highlighted";
+    selected = blue_in(s, 1.2f, 3.8f);
+    before = blue_in(s, 0, 0.8f);
+    after = blue_in(s, 4.2f, 8);
+    return selected > 10 && before == 0 && after == 0;
+  })) << "only the selected characters are highlighted; blue samples: " << selected
+      << " in them (more than 10 wanted), " << before << " before and " << after
+      << " after them (0 wanted)";
   save("gallery-selection");
   ASSERT_TRUE(in().type("X\n"));
   EXPECT_TRUE(line("form Name: aXefgh"));
